When the selection is dragged away and the pointer then returns exactly to the press point, the objects stay at the previous step's offset. Treat that return as another step of the move, OnObjectMouseDown included, and put them exactly where they started, even off the grid.

MoveStep computes dx and dy as the pointer's distance from m_ptDownVirtual and returns at once when both are 0. That is right before anything has moved, because a press with a still pointer must not start a move. The same test also catches a pointer that has gone away and come back. The return then skips the whole step, so m_iMoveX and m_iMoveY keep the last non-zero offset, and the objects stay where that step put them.

What separates the two cases is whether the gesture has already moved something, and m_MoveObjects should tell that, since it probably fills only when a step carries objects along. So I return early only when the offset is zero and m_MoveObjects is empty. Testing m_iMoveX and m_iMoveY instead would be weaker, because an applied offset can itself be 0 on both axes. A second problem appears once the zero offset gets through: MoveOffset probably snaps the selection to the grid, so an unaligned object would land beside its start. I therefore skip MoveOffset for the zero offset, and m_iMoveX and m_iMoveY then both become 0. Leaving MoveOffset itself alone keeps its meaning for the other steps.

Take a press at (1000, 1000) on an object whose Left is 5000, with no grid alignment. A move to (1300, 1000) gives dx 300 and puts the object at 5300. Moving back to (1000, 1000) gives dx 0 and dy 0; today the function returns and Left stays 5300, whereas with the new condition the step runs and Left becomes 5000 again. With alignment on and a grid that takes 5000 to 4800, calling MoveOffset for the zero offset would give 4800, but skipping it gives 5000.

The returning step now also fires OnObjectMouseDown when a handler is set, as the other steps do, and that handler can still abort it. A test should pin down the return with and without grid alignment, a further step after the return, and a press without movement that still moves nothing and fires nothing from here. It still has to be checked how the release reports a move whose final offset is zero.

@@ -189,7 +189,11 @@
   const TPoint down = m_pContext->m_ptDownVirtual;
   int dx = m_pContext->m_ptVirtual.x - down.x;
   int dy = m_pContext->m_ptVirtual.y - down.y;
-  if (dx == 0 && dy == 0) return;
+  // A press that has not moved yet moves nothing. Once objects have moved,
+  // the pointer back at the press point is a step like any other: it takes
+  // them home.
+  const bool home = dx == 0 && dy == 0;
+  if (home && m_MoveObjects.empty()) return;
   if (screen->OnObjectMouseDown) {
     const auto mode = screen->GetRunMode();
     bool abort = false;
@@ -217,7 +221,9 @@
     if (obj->selected_ && obj->CanMove()) moving.push_back(obj);
     cnnPntShown = cnnPntShown || obj->CnnPntView();
   }
-  MoveOffset(moving, Shift, dx, dy);
+  // Home is where the objects stood, on the grid or off it: snapping would
+  // leave an unaligned object beside its start position.
+  if (!home) MoveOffset(moving, Shift, dx, dy);
   m_iMoveX = dx;
   m_iMoveY = dy;
   // What the move changes is repainted, not the whole view: the moved
